Some pixel checks in the SplineGraph tests sample points that lie on grid lines. The flat curve in the colour test runs along the 2000 rpm line. The tint check compares two pixels on a horizontal grid line, one of them also at the 50 % duty line. Every marker checked in the title test sits on at least one grid line. Such a check can pass or fail because of the grid instead of what it is meant to test. Those colours should be judged clear of the grid, the markers at some off-grid points too, and the tests should fail if these positions drift back onto it.

The pixel checks in this test read single pixels and draw conclusions about the curve, the warning band or a marker. That only works if nothing else can have coloured the pixel. The graph also paints a dash-dot grid over the plot, and several of the sampled positions fall exactly on its lines. What such a pixel holds then depends on whether a dash or a gap happens to land there, and on the grid's colour.

The clearest case is renderFlatCurve. It draws a flat curve at 2000 rpm, and its comment says the scale tops at 3000 rpm. With the grid step of 1000 rpm that such a scale has, there is a horizontal line at 2000 rpm, so the whole curve lies on it. The sample at 55 % duty avoids the vertical lines but not this one. If the grid is drawn in the same ink as the curve, which is probably the case since the widget keeps only a background, foreground, plot and warning colour, the black or white expected for the curve could come from a dash.

With numbers: the window is 400 x 300 and the plot sits inside a 10-pixel margin, so it is 380 x 280 and ends at y = 290. At 2000 of 3000 rpm the curve is at y = 103.33, and so is the grid line. I want a speed that keeps the 3000 rpm ceiling but leaves the grid. At 1700 rpm the curve is at y = 131.33, which is 28 pixels below the 2000 rpm line. The fractional part is the same as before, so the curve meets the pixel rows in the same way and the exact colour comparison keeps its meaning. A round 1500 rpm would put the curve on a pixel boundary, which is a less certain sample for an exact comparison.

The band check in overshootIsClippedAndMarked has the same flaw twice over. Its curves peak at 100000 rpm among the points, which gives a ceiling of 101000 and a step of 10100, so the horizontal lines stand at every tenth of the plot height. The quiet row is taken at 0.3 or 0.7 of that height, which is exactly a grid line. In the 600 x 400 window the first row is 10 + 0.3 * 380 = 124, the height of 70700 rpm, or seven grid steps.

The reference pixel is worse still. Its duty is fromDuty / 2.0 + 45, and fromDuty is 10 in both cases that reach this code, so it is read at 50 % duty, on a vertical grid line as well as the horizontal one. The condition tinted != plain may therefore hold only because one pixel shows a dash and the other a gap. The second half of the condition, red above blue, still catches a missing tint, but the comparison with plain proves little.

Moving the row to 0.35 or 0.65 puts it halfway between two horizontal lines; for the dip that is y = 143, with lines at 124 and 162. Moving the reference to 55 % duty puts it halfway between two vertical lines. I also have to be sure that the curve does not pass through the new reference pixel. At 55 % the dipping curve has swung back up to about 43000 rpm while the row stands at 65650 rpm, and the rising one has sagged to about 58500 rpm while its row stands at 35350 rpm. Both leave more than 80 pixels.

Once the reference is clear of everything, I can state what it must be: the plain plot colour. The colour test already fixes that as #ededed in the light appearance and #343434 in the dark one, so a small plotColour helper picks between them with isDarkTheme. This matters because the appearance is decided once per process, and the colour test switches it to dark. The overshoot test must therefore hold in either appearance, depending on which test functions are run.

In pointsAndTitles the three points have duties of 20, 60 and 90 %, so each marker stands on a vertical line, and two of them are on a horizontal line too. The pixels two above and two below a point are meant to show that the marker is wider than the curve, yet the vertical line runs through both. I keep these points, since a marker on the grid is a fair case, and add 35 % at 1300 rpm and 75 % at 2700 rpm. Those land on whole pixels, (143, 199) and (295, 101), just as the present ones do, and at least 19 pixels from any line. The largest speed becomes 2700 rpm, which still gives the 4000 rpm scale that the tool tip check expects.

Choosing better numbers alone would fix today's positions, but nothing would stop the next change of scale or window size from bringing the overlap back. The cause is that the assumption is written in comments at most. So I add clearOfGrid, which takes a widget position and compares it with every vertical line at 10 % steps and every horizontal line at speedGridStep, using the graph's own position function. It demands five pixels, which leaves room for the two-pixel offsets around a marker.

An alternative is to loosen the comparisons or search a neighbourhood for the expected colour. That would make the checks weaker, whereas the problem is where they look. The vertical step of 10 % has to be a constant in the test, because SplineGraph offers an accessor only for the speed step. The existing sample at 5 % duty, described as halfway between the first two grid lines, already relies on the same spacing.

The guard is asserted where the positions are used. The colour test checks both plot samples on the light graph; the dark graph gets the same size and points from renderFlatCurve, so its geometry is the same. The overshoot test checks both band samples, and the marker test requires exactly two points to be clear. In addition, ceilingAndGrid gets rows for 1700 and 2700 rpm, expecting 3000 and 4000 with a step of 1000, so a change of the scale rule shows up there by name as well. The comment about duty labels at every 10 % also has to go, because the plot carries no text and the grid lines are what the sample must avoid.

@@ -18,17 +18,47 @@
     QRgb curve;
 };
 
-// A flat curve at 2000 rpm in a 400 x 300 window; the scale tops at 3000 rpm.
+// The vertical grid lines stand at every 10 % of duty.
+constexpr int kDutyGridStep = 10;
+// How far a sampled position must stay away from the grid, in pixels. This
+// leaves room for the offsets at which a marker is sampled.
+constexpr double kGridClearance = 5.0;
+
+// Whether a widget position is clear of every grid line, so that the colour
+// found there cannot be the grid's.
+bool clearOfGrid(const SplineGraph &graph, const QPointF &at)
+{
+    for (int duty = 0; duty <= CurvePoint::kMaxDuty; duty += kDutyGridStep)
+        if (qAbs(graph.position(duty, 0).x() - at.x()) < kGridClearance)
+            return false;
+    for (int speed = 0; speed <= graph.speedCeiling(); speed += graph.speedGridStep())
+        if (qAbs(graph.position(0, speed).y() - at.y()) < kGridClearance)
+            return false;
+    return true;
+}
+
+// The plot area's colour in a graph built now.
+QColor plotColour()
+{
+    return isDarkTheme() ? QColor(QStringLiteral("#343434")) : QColor(QStringLiteral("#ededed"));
+}
+
+// Between the grid lines at 1000 and 2000 rpm, so the curve hides none of them
+// and none of them can pass for the curve.
+constexpr int kFlatSpeed = 1700;
+
+// A flat curve in a 400 x 300 window; the scale tops at 3000 rpm.
 // The margin is sampled in the corner, the plot area halfway between the
-// first two grid lines, and the curve halfway between two points.
+// first two grid lines, and the curve halfway between two vertical ones.
 Colours renderFlatCurve(SplineGraph &graph)
 {
     graph.resize(400, 300);
-    graph.setPoints(pts({{0, 2000}, {100, 2000}}));
-    graph.setCoefficients({SplineCoefficients{2000, 0, 0, 0}, SplineCoefficients{2000, 0, 0, 0}});
+    graph.setPoints(pts({{0, kFlatSpeed}, {100, kFlatSpeed}}));
+    graph.setCoefficients(
+        {SplineCoefficients{kFlatSpeed, 0, 0, 0}, SplineCoefficients{kFlatSpeed, 0, 0, 0}});
     const QImage image = graph.grab().toImage();
     return {image.pixel(1, 1), image.pixel(graph.position(5, 500).toPoint()),
-            image.pixel(graph.position(55, 2000).toPoint())};
+            image.pixel(graph.position(55, kFlatSpeed).toPoint())};
 }
 
 bool nearColour(QRgb pixel, const QColor &colour, int tolerance = 40)
@@ -78,6 +108,9 @@
     QTest::newRow("all zero") << pts({{0, 0}, {100, 0}}) << 1000 << 1000;
     QTest::newRow("ceiling 10000") << pts({{0, 9499}, {50, 8000}}) << 10000 << 1000;
     QTest::newRow("ceiling 11000") << pts({{0, 9500}, {50, 8000}}) << 11000 << 1100;
+    // The scales on which the colour checks below pick their pixels.
+    QTest::newRow("1700") << pts({{0, 1700}, {100, 1700}}) << 3000 << 1000;
+    QTest::newRow("2700") << pts({{0, 1000}, {75, 2700}, {100, 2000}}) << 4000 << 1000;
     QTest::newRow("100000") << pts({{0, 5}, {100, 100000}}) << 101000 << 10100;
     // Below any real curve, but the scale must stay positive to be drawable.
     QTest::newRow("negative speed") << pts({{0, -1000}, {100, -600}}) << 1000 << 1000;
@@ -182,6 +215,9 @@
     QVERIFY(!isDarkTheme());
     SplineGraph light;
     const Colours l = renderFlatCurve(light);
+    // The colours below are the plot's and the curve's, not the grid's.
+    QVERIFY(clearOfGrid(light, light.position(5, 500)));
+    QVERIFY(clearOfGrid(light, light.position(55, kFlatSpeed)));
     QCOMPARE(QColor(l.margin), QColor(Qt::white));
     QCOMPARE(QColor(l.plot), QColor(QStringLiteral("#ededed")));
     QCOMPARE(QColor(l.curve), QColor(Qt::black));
@@ -251,12 +287,18 @@
     const QImage image = graph.grab().toImage();
     const QRectF plot = graph.plotArea();
     const QColor warning = QMaterialIcon::instance()->color(QMaterialIcon::Error);
-    // A quarter into the stretch: away from the duty labels at every 10 %.
+    // A quarter into the stretch: away from the grid lines at every 10 %.
     const int x = qRound(graph.position(start + (end - start) / 4, 0).x());
-    // The band tints the plot over the stretch, not beside it.
-    const int quietY = qRound(plot.top() + plot.height() * (below ? 0.3 : 0.7));
-    const QColor tinted(image.pixel(x, quietY));
-    const QColor plain(image.pixel(qRound(graph.position(fromDuty / 2.0 + 45, 0).x()), quietY));
+    // The band tints the plot over the stretch, not beside it. The horizontal
+    // grid lines stand at every tenth of this scale; sample between two.
+    const int quietY = qRound(plot.top() + plot.height() * (below ? 0.35 : 0.65));
+    const QPoint inBand(x, quietY);
+    const QPoint besideBand(qRound(graph.position(55, 0).x()), quietY);
+    QVERIFY(clearOfGrid(graph, inBand));
+    QVERIFY(clearOfGrid(graph, besideBand));
+    const QColor tinted(image.pixel(inBand));
+    const QColor plain(image.pixel(besideBand));
+    QCOMPARE(plain, plotColour());
     QVERIFY2(tinted != plain && tinted.red() > tinted.blue(), qPrintable(tinted.name()));
     // The curve runs along the clipped edge in the warning colour and not on
     // past it: beyond the edge lies the margin.
@@ -275,12 +317,21 @@
     SplineGraph graph;
     QCOMPARE(graph.windowTitle(), QStringLiteral("Curve Preview"));
     graph.resize(400, 300);
-    const QVector<CurvePoint> points = pts({{20, 1000}, {60, 2500}, {90, 2000}});
+    // The points at 35 % and 75 % stand clear of the grid, the others on it.
+    const QVector<CurvePoint> points =
+        pts({{20, 1000}, {35, 1300}, {60, 2500}, {75, 2700}, {90, 2000}});
     bool ok = false;
     graph.setPoints(points);
     graph.setCoefficients(computeSpline(points, &ok));
     QVERIFY(ok);
     const QImage image = graph.grab().toImage();
+    // Around a point on a grid line the ink may be the grid's, so some of the
+    // points must be clear of it.
+    int clearPoints = 0;
+    for (const CurvePoint &p : points)
+        if (clearOfGrid(graph, graph.position(p.duty, p.speed)))
+            ++clearPoints;
+    QCOMPARE(clearPoints, 2);
     // A point's marker is wider than the curve through it.
     const QColor ink = isDarkTheme() ? Qt::white : Qt::black;
     for (const CurvePoint &p : points) {
